Text that contains line breaks is built as one frame today, so a caption sequence has to be entered one line at a time. When adding text, each non-blank line should become its own frame, in order, and the returned count should say how many were added. Blank lines give no frame, and a line that cannot be drawn is left out while the others are added. Single-line text should work as before.

At present addText passes the whole text to textStrokes in one call, creates a vector of exactly one IldFrame, and returns 1 on success. Line breaks get no attention here: they travel inside the string to a function that lays out a single line of text. Somebody who wants a series of captions, one per frame, therefore has to call addText once per caption. The return value is already a count, so returning more than 1 fits the way the function reports its result.

I split the text in addText and leave textStrokes to draw one line per call. Stacking the lines inside one picture would be the other reading of a line break, but it needs layout that belongs with the text drawing code, and it would make the letters smaller with every extra line. Separate frames need only a loop around the steps that exist. One consequence is that each line is probably fitted to the square on its own, so a short line gets larger letters than a long one. Any length limit in textStrokes also applies per line from now on.

For "Hello\nWorld", the present code gives textStrokes all 11 characters and returns 1. With the loop, textStrokes receives "Hello" and then "World", two frames are appended in that order, and the result is 2. For "\r\nHi\r\n", the present code hands over the breaks together with the letters. The new helper turns each '\r' into '\n', splits, drops the blank parts and leaves only "Hi", so the result is one frame. Lines that are kept are not trimmed, so leading spaces reach textStrokes as they were typed. A text with no line break, such as "Hi", is passed on unchanged as piece 0 of 1, so its progress steps are the same as now. A text that is empty or entirely blank is also passed on whole, which leaves the decision about it to textStrokes, as today.

Failure needs more care once there are several lines. Today any result that is not ok logs the error and returns 0. I keep the log message, but return 0 immediately only when the drawing was cancelled; otherwise the loop goes on to the next line. A single line that fails still ends in 0, because no frame was collected. Cancelling during the optimising of any line also returns 0 before appendFrames is reached, so the finished lines are not added on their own. The count is taken before the vector is moved into appendFrames, and that function should ignore an empty vector, which I still have to check.

Tests should pin down that two lines return 2 and add two rows in the order of the text, that "\r\n" and blank lines between captions produce no extra frames, and that a single line still returns 1. A cancelled run over several lines should return 0 and leave the list as it was. All frames keep the name "text", so a test of the order has to compare points instead of names.

@@ -48,6 +48,22 @@
     };
 }
 
+// The lines of text that are not blank, as written. A text without any comes
+// back whole, so that it is judged like a single line.
+QStringList textLines(const QString &text)
+{
+    // "\r\n" gives an empty line in between, dropped with the blank ones.
+    const QStringList all = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+    }
+    if (lines.isEmpty())
+        lines.push_back(text);
+    return lines;
+}
+
 } // namespace
 
 void frameSetModel::appendFrames(std::vector<IldFrame> &&frames)
@@ -119,18 +135,29 @@
     TextOptions t;
     t.family = family;
     t.stroke = stroke;
-    // The text is a single piece: stroke building takes 0 to 300 and optimising takes 300 to 1000.
-    const TextDrawing d = textStrokes(text, t, piece(progress, 0, 1, 0, 300));
-    if (!d.ok) {
-        qCDebug(lcView) << "{frameSetModel::addText}" << d.error;
-        return 0;
-    }
-    std::vector<IldFrame> frames(1);
-    if (!optimized(d.strokes, QStringLiteral("text"), frames.back(), piece(progress, 0, 1, 300, 1000)))
-        return 0;
-    frames.back().name = QStringLiteral("text");
+    // Each line makes a frame and is one piece: stroke building takes 0 to 300 of it and
+    // optimising takes 300 to 1000.
+    const QStringList lines = textLines(text);
+    std::vector<IldFrame> frames;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextDrawing d = textStrokes(lines.at(i), t, piece(progress, i, lines.size(), 0, 300));
+        if (!d.ok) {
+            qCDebug(lcView) << "{frameSetModel::addText}" << d.error;
+            if (d.cancelled)
+                return 0;
+            // A line that cannot be drawn is left out, and the rest still go on.
+            continue;
+        }
+        IldFrame f;
+        if (!optimized(d.strokes, QStringLiteral("text"), f, piece(progress, i, lines.size(), 300, 1000)))
+            return 0;
+        f.name = QStringLiteral("text");
+        frames.push_back(std::move(f));
+    }
+    // Counted before the frames are moved away.
+    const int added = int(frames.size());
     appendFrames(std::move(frames));
-    return 1;
+    return added;
 }
 
 int frameSetModel::addDrawing(QObject *canvas)
